When a write fails partway, the HDF5 writer's bookkeeping no longer matches its files. Repeating the image can skip a data file number, store a frame twice or leave out "image_nr_low". An image whose pixel type HDF5 cannot store raises an exception with a null message. If the last "image_nr_high" cannot be written on closing, the whole process ends.

A failed write should be repeatable, with the image getting the same number and place. Unsupported pixel types need a readable error. close(), flush() and open() should raise a failed finish and leave the writer closed, while destroying an open writer should drop that failure quietly.

The private object keeps the same information in several places: `imagesWritten`, `imageNrLow`, `imageNrHigh`, `offset[0]`, the length of `dataFileNames` and the open `dataset`. A successful `write()` moves forward those that are due and leaves them all in agreement. An HDF5 call can raise between some of those updates, and then some have advanced and others have not. The caller gets an exception and reasonably tries the image again, but the second attempt starts from a state that matches neither "before" nor "after".

Multi-file mode shows it most clearly. At the start of a data file, the name is pushed to `dataFileNames` before the file, the dataset and the external link exist. Suppose N is 100, the base name is "scan", the extension is "h5", and creating the first link fails. `imagesWritten` is still 0, but `dataFileNames` has one entry. The repeated image therefore goes to "scan_data_000002.h5" and is linked as "data_000002", and the master never gets a "data_000001". A reader that counts links from 1 probably finds nothing.

Single-file mode goes wrong differently, because `addDataset` assigns `dataset` before it stores the first frame. If the chunk write fails, the next `write()` finds `dataset` open and takes the plain `writeChunk` path, so "image_nr_low" is never written. If the attribute fails instead, `offset[0]` is already 1, and the repeated image lands in frame 1 while frame 0 holds the same pixels.

The end of a data file has the opposite fault. `imagesWritten` goes up before "image_nr_high" is written. If that attribute fails on image 100, the writer counts the image although the caller saw an exception. Repeating it opens the second file, with a duplicate as its first frame, and the full file stays without its "image_nr_high", because 100 % 100 is 0 and nothing counts as pending.

My answer is to have one counter and derive the rest. The frame index is `imagesWritten % imagesPerFile` in multi-file mode and `imagesWritten` in single-file mode, the number of the image being written is `imagesWritten + 1`, and the chunk offset follows from the frame index. `imageNrLow`, `imageNrHigh` and `offset` are then redundant and can go. `imagesWritten` advances as the last statement of `write()`, so an exception anywhere before it leaves the count as it was.

This only helps if repeating each step is harmless. `writeChunk` and `writePrecompressedChunk` take an explicit offset and extend the dataset only where it is shorter, so a second attempt writes to the same slot. `writeSimpleAttribute` removes an attribute of the same name before adding it. So `writeFrame` can store the chunk, then "image_nr_low" for frame 0, then "image_nr_high" for the last frame of a full file, and a repeat goes through the same sequence.

Starting a data file needs more care, since creating a dataset or a link a second time under the same name probably fails. There I keep the new file and dataset in local handles and hand them to the members only once the link exists. If something raises first, the local handles are released, which closes the file, and the next attempt opens the same name with mode "w" and truncates it. Rolling back `dataFileNames` in a catch block would also work, but every later step would need its own undo.

Single-file mode cannot use that approach, because the dataset lives in the master, which must not be truncated. The dataset handle is therefore kept as soon as it is created, and a repeat skips creation and goes straight to `writeFrame`. As `frame` is still 0, "image_nr_low" is written this time.

The unsupported pixel type is a smaller gap on the same path. `addDataset` calls `elementClass`, whose `DContinueException` returns a null pointer from `what()`. That is meant for skipping an item, but here it reaches the caller, who may well print the message. A separate `imageClass` raises `DNotImplementedException` with a text instead; that class is described as being for a pixel type with no implementation. Leaving `elementClass` alone keeps the signal that other callers of it probably rely on.

As an example, take N = 100 and an image of type NONE followed by a normal one. Today the first call creates the "_data_000001" file, raises an exception with a null message, and the normal image goes to "_data_000002". With the check made before any file is created, the first call raises "Pixel type of the image cannot be stored in HDF5" without leaving a data file, and the normal image becomes frame 0 of "_data_000001" with "image_nr_low" 1. I check only when a dataset is started, as happens now, so a frame added to an existing dataset is treated as before.

Closing is the other half. The pending "image_nr_high" is written in the private destructor, so an exception there ends the process, even when the user called `close()` and could have handled it. I turn that destructor into an ordinary `finish()`. `close()` first moves `_d` into a local pointer and then calls `finish()`, so the writer is closed whether or not the attribute could be written. `flush()` gets the same behaviour because it calls `close()`.

`open()` also calls `close()` first, so it can now raise the failure of the previous series before the new one begins. That fits the documented rule that a failed open leaves the writer closed. The writer's own destructor still has to finish the series, since callers may simply let the object go, but it cannot report anything. It catches the exception and drops it, because ending an acquisition program over one attribute is worse. Anyone who needs to know should call `close()`.

Some effects remain on disk. If a data file fails to start and the caller gives up, the unlinked file stays. If a frame is stored but its attribute fails and the image is never repeated, the dataset may hold one frame more than "image_nr_high" says. Cleaning up would need operations that I do not want to attempt right after a failure, and the numbers in the attributes still describe the images that were accepted.

Tests should write an image of type NONE first and then a valid one, in both modes, and check the exception's message, the name "data_000001" and "image_nr_low" equal to 1. Ordinary series should give the same numbers as before: with N = 100 and 250 images, the third file has "image_nr_low" 201 and, after closing, "image_nr_high" 250. N = 1 is worth a case too, since one frame is then both first and last. A failing link can probably be provoked with a header that already has a dataset at "/entry/data/data_000001"; after that failure, a second attempt should still use the name "_data_000001".

@@ -3,9 +3,10 @@
  * current data file and the open image dataset. open() builds that object, which copies the header
  * tree into the master file at once. Each write() either starts a new dataset, in a new data file
  * linked from the master or in the master itself, or adds one frame to the current dataset. The
- * frame counters carry the "image_nr_low" and "image_nr_high" attributes between calls. Destroying
- * the object, through close(), flush(), open() or the writer's destructor, writes the last pending
- * "image_nr_high".
+ * count of stored images alone gives the frame index and the "image_nr_low" and "image_nr_high"
+ * attributes, and it advances last, so that a failed write can be repeated. close(), flush(),
+ * open() and the writer's destructor write the last pending "image_nr_high"; only the destructor
+ * keeps a failure of that to itself.
  */
 #include "DHdf5Writer.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/hdf5/DH5.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace norvexa {
@@ -37,6 +39,16 @@
     DContinueException() : DException("") {}
     const char* what() const noexcept override { return nullptr; }
 };
+
+/// The HDF5 element class of an image to be written; DNotImplementedException for a pixel
+/// type without one. Unlike a header item, an image is never skipped silently.
+hdf5::DataType imageClass(const Image& image)
+{
+    hdf5::DataType h5Type;
+    if (!hdf5::dataTypeOf(image.type(), h5Type))
+        throw DNotImplementedException("Pixel type of the image cannot be stored in HDF5");
+    return h5Type;
+}
 
 /// The HDF5 element class of a pixel type; DContinueException for a type without one.
 hdf5::DataType elementClass(datatypes::Type type)
@@ -195,57 +207,61 @@
         writeHeader(masterFile, header);
     }
 
-    /// Writes the pending "image_nr_high"; a failure here ends the process, as nothing
-    /// may leave a destructor.
-    ~DHdf5WriterPrivate()
+    /// Writes the pending "image_nr_high"; called once, before the object is destroyed. It is
+    /// not left to a destructor, so that a failure can reach the caller.
+    void finish()
     {
         // With N = 100: after 250 images 250 % 100 = 50, so the third file's high number is still
         // pending; after 200 images write() has already written it. In single-file mode any
         // written image leaves it pending.
         const bool pending = multiFile ? imagesWritten % imagesPerFile != 0 : imagesWritten >= 1;
         if (pending && dataset.isOpen())
-            writeSimpleAttribute(dataset, "image_nr_high", imageNrHigh);
-    }
-
+            writeSimpleAttribute(dataset, "image_nr_high", imagesWritten);
+    }
+
+    /// Stores the image as the next frame. The image counts only once all that belongs to it
+    /// is in the files; after a failure the same call can be made again, and the image takes
+    /// the same number and place.
     void write(const Image& image)
     {
+        // The frame's index within its dataset.
+        const long frame = multiFile ? imagesWritten % imagesPerFile : imagesWritten;
         if (multiFile) {
             // Every N-th image, counted from zero, opens the next data file.
-            if (imagesWritten % imagesPerFile == 0) {
+            if (frame == 0) {
+                // Checked before anything is created, so that a refused image leaves no file.
+                const hdf5::DataType type = imageClass(image);
                 // The master's "/entry/data" must exist before the first external link goes into
                 // it.
                 if (imagesWritten == 0)
                     addDataGroup(masterFile);
                 // With N = 100, the third file starts at imagesWritten = 200, so its image_nr_low
                 // is 201 and its index is "000003".
-                imageNrLow = imagesWritten + 1;
                 const std::string index = sixDigits(static_cast<int>(dataFileNames.size()) + 1);
                 const std::string name = baseName + "_data_" + index + "." + extension;
-                dataFileNames.push_back(name);
-                // Assigning a new DH5File replaces the previous data file, whose dataset is
-                // already complete.
-                dataFile = DH5File(directory + name, "w");
-                addDataset(dataFile, "data", image, imageNrLow);
-                offset[0] = 1;
+                // Local handles until the link exists: a failure closes this file, and the next
+                // attempt truncates it and starts over under the same name.
+                DH5File file(directory + name, "w");
+                DH5Data first = addDataset(file, "data", type, image);
+                writeFrame(first, image, frame);
                 // The link target "/entry/data/data" exists because addDataset created it in the
                 // data file just above.
                 masterFile.createExternalLink(name, "/entry/data/data", "/entry/data/data_" + index);
+                dataFileNames.push_back(name);
+                // Replaces the previous data file, whose dataset is already complete.
+                dataFile = std::move(file);
+                dataset = std::move(first);
             } else {
-                writeChunk(image);
+                writeFrame(dataset, image, frame);
             }
-        } else if (!dataset.isOpen()) {
-            imageNrLow = 1;
-            addDataset(masterFile, "data_000001", image, 1);
-            offset[0] = 1;
         } else {
-            writeChunk(image);
+            // The master cannot be started over, so its dataset is kept as soon as it is made; a
+            // repeated first write finds it open and only stores the frame.
+            if (!dataset.isOpen())
+                dataset = addDataset(masterFile, "data_000001", imageClass(image), image);
+            writeFrame(dataset, image, frame);
         }
         ++imagesWritten;
-        imageNrHigh = imagesWritten;
-        // A full data file gets its final "image_nr_high" now, which is the number of images
-        // written so far.
-        if (multiFile && imagesWritten % imagesPerFile == 0)
-            writeSimpleAttribute(dataset, "image_nr_high", imageNrHigh);
     }
 
     std::string fileName;
@@ -256,17 +272,14 @@
     // Zero images per file selects single-file mode.
     bool multiFile;
     std::vector<std::string> dataFileNames;
-    // Counts images over all data files, so image numbers run on across files.
+    // Counts images over all data files, so image numbers run on across files. Frame indices and
+    // image numbers all follow from it.
     int imagesWritten = 0;
-    int imageNrLow = 0;
-    int imageNrHigh = 0;
     DH5File dataFile;
     DH5File masterFile;
-    // The dataset receiving frames, in the current data file or in the master; addDataset replaces
+    // The dataset receiving frames, in the current data file or in the master; write() replaces
     // it.
     DH5Data dataset;
-    // Chunk position {frame, 0, 0}; only the frame index advances.
-    std::vector<unsigned long> offset{0, 0, 0};
     DCompression::FILTER filter;
 
 private:
@@ -280,34 +293,36 @@
         masterFile = DH5File(directory + baseName + (named ? suffix : "") + "." + extension, "w");
     }
 
-    void addDataset(DH5File& file, const std::string& name, const Image& image, int low)
+    /// Makes the still empty image dataset for frames of the image's size.
+    DH5Data addDataset(DH5File& file, const std::string& name, hdf5::DataType type, const Image& image)
     {
         // The unlimited first axis (-1) grows one frame per chunk write; shape()[1] is the height
         // and shape()[0] the width.
         const std::vector<long> dims{-1, static_cast<long>(image.shape()[1]), static_cast<long>(image.shape()[0])};
         // The data group is also made in each data file, where the master's external link points.
         DH5Group group = addDataGroup(file);
-        dataset = group.addDataset(name, elementClass(image.type()), image.typeBits() / 8, dims, filter);
-        // The new dataset's first frame goes to chunk 0, written here with the image that opened
-        // it.
-        offset[0] = 0;
-        writeChunk(image);
-        writeSimpleAttribute(dataset, "image_nr_low", low);
-    }
-
-    /// A chunk already in the file's form is stored as it stands; any other is decoded on
-    /// a private copy and compressed by the filter pipeline.
-    void writeChunk(const Image& image)
-    {
+        return group.addDataset(name, type, image.typeBits() / 8, dims, filter);
+    }
+
+    /// Stores the frame and the image numbers that fall due with it; doing so again for the
+    /// same frame overwrites both. A chunk already in the file's form is stored as it stands;
+    /// any other is decoded on a private copy and compressed by the filter pipeline.
+    void writeFrame(DH5Data& target, const Image& image, long frame)
+    {
+        const std::vector<unsigned long> offset{static_cast<unsigned long>(frame), 0, 0};
         // Only an exact filter match allows a direct write of the stored bytes; usedBytes() gives
         // their compressed length.
         if (image.filter() == filter) {
-            dataset.writePrecompressedChunk(image.cdata(), image.usedBytes(), offset);
+            target.writePrecompressedChunk(image.cdata(), image.usedBytes(), offset);
         } else {
-            dataset.writeChunk(plain(image).cdata(), offset);
-        }
-        // Moves to the next frame slot after each write.
-        ++offset[0];
+            target.writeChunk(plain(image).cdata(), offset);
+        }
+        // This image is not counted yet, so its number is imagesWritten + 1.
+        if (frame == 0)
+            writeSimpleAttribute(target, "image_nr_low", imagesWritten + 1);
+        // The frame that fills a data file also brings its final "image_nr_high".
+        if (multiFile && frame + 1 == imagesPerFile)
+            writeSimpleAttribute(target, "image_nr_high", imagesWritten + 1);
     }
 };
 
@@ -319,13 +334,20 @@
     open(fileName, numImagesPerFile, header, filter);
 }
 
-DHdf5Writer::~DHdf5Writer() = default;
+DHdf5Writer::~DHdf5Writer()
+{
+    // Nothing may leave a destructor; a caller who needs to know of a failure calls close().
+    try {
+        close();
+    } catch (const std::exception&) {
+    }
+}
 
 void DHdf5Writer::open(const std::string& fileName, int numImagesPerFile, const Tree& header,
                        DCompression::FILTER filter)
 {
-    // Closing first finishes the previous series; if the check below or the construction then
-    // throws, _d stays empty and the writer is closed.
+    // Closing first finishes the previous series; if that, the check below or the construction
+    // throws, _d is empty and the writer is closed.
     close();
     if (numImagesPerFile < 0)
         throw DBadParameterException("Number of images per file must not be negative");
@@ -334,8 +356,11 @@
 
 void DHdf5Writer::close()
 {
-    // Resetting runs the private destructor, which writes the pending attribute.
-    _d.reset();
+    // Taken out of the writer first: it is closed even when the pending attribute cannot be
+    // written and finish() throws.
+    const std::unique_ptr<DHdf5WriterPrivate> d = std::move(_d);
+    if (d)
+        d->finish();
 }
 
 void DHdf5Writer::flush()
